The Options tests spell out the expected state by hand each time. Every comparison of config.ini repeats the section name and the three key names. The dialog tests query controls one at a time, so how much is checked varies. After the first clicks only the view button is checked. On reopening, the view and test buttons are not looked at, and after the second Save only the double-click value is compared. Please have these tests state the expected dialog state and stored options compactly and completely, with no existing check lost.

Two kinds of expectation keep coming back in these tests: which option controls the dialog shows as checked, and which lines config.ini holds afterwards. Both are written out in full at each use. The list with "[OPTION]", ISBACKUP, ISPROTECT and DOUBLECLICKACTION appears five times with only the three numbers differing, so a reader has to compare long literals to find the digit that matters.

The dialog side is worse, because the repetition has led to uneven coverage. The fresh-installation test and the out-of-range test each ask about all five controls. SaveWritesWhatTheUserChose asks about one control after its clicks, and about three when the dialog is opened again. A dialog that reopened with both IDC_DBLCLICK_TEST and IDC_DBLCLICK_OPTIMIZE checked would pass that second block today, because nothing there looks at the test button.

For the dialog I want a function that returns the state, not one that asserts it. CheckedControls walks the five controls in a fixed order, uses the existing Checked for each, and returns the identifiers of those that are checked. A test then compares that list with the one it expects. Because the comparison is for equality, a control missing from the expected list is thereby expected to be unchecked, so nobody has to remember the negative checks.

The obvious alternative is a helper that takes two booleans and an index and holds five EXPECT_EQ calls. It would be just as complete, but a failure would be reported at a line inside the helper, and SaveWritesWhatTheUserChose needs the comparison twice. With a returned list the failure stays on the line of the test, and the message prints both lists. Named identifiers also read better at the call than a row of true and false.

For the file I do the same: OptionLines takes the three numbers and builds the four expected lines. OptionLines(1, 0, 0) gives "[OPTION]", "ISBACKUP=1", "ISPROTECT=0" and "DOUBLECLICKACTION=0", which is exactly the literal used now. The section, the key names and their order still stand as literal text, only once. The expected lines must not be derived from the option store itself, since the tests would then compare the store with itself.

The number format matters here, because one test exists to show that values are stored as decimal text. std::to_string gives "12345" for 12345 and "-1" for -1, so OptionLines(1, 12345, -1) yields the same strings as the present literal, minus sign included. The comparison remains one of whole strings in order, so a reordered key or a padded number still fails as it does now.

The reopening case shows the gain. With protect and optimize stored, the new expectation is the list of IDC_OPTION_PROTECT and IDC_DBLCLICK_OPTIMIZE, that is 1019 and 1018. If the test button were wrongly checked as well, CheckedControls would return 1019, 1017, 1018. The present three checks accept that state, while the list comparison rejects it. In the correct state both forms pass.

The same test has a gap after its second Save. It reads back only the double-click action and expects 1, so a Save that reset the backup or protect value would go unnoticed. The dialog was opened with backup off and protect on, and the script clicks only the test button before saving, so the file must hold 0, 1 and 1. I keep the ReadDoubleClickAction check and add a comparison with OptionLines(0, 1, 1).

The out-of-range case needs care, because its line comments explain why controls are unchecked: 7 lies outside 0..2 and 5 matches no button. Once the five checks become a list holding only IDC_OPTION_PROTECT, those reasons have no line of their own, so they move into one comment above the comparison. The remark about automatic radio buttons of one group is kept in the same way. An indeterminate box still counts as not checked, since Checked is true only for BST_CHECKED.

Nothing but the tests is touched, and the new expectations follow from what the tests already establish. After the first clicks the saved lines are already required to be 0, 1 and 2, which agrees with protect and optimize being the two checked controls. The order inside CheckedControls is part of its contract, with check boxes before radio buttons, so its comment has to say so; otherwise someone could list the right identifiers in the wrong order and be puzzled by the failure.

@@ -70,6 +70,25 @@
 // automatic radio buttons take the check, and the dialog gets the command.
 void Click(HWND dlg, int id) { ::SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0); }
 
+// The identifiers of those of the dialog's five option controls that are checked, the check boxes before the
+// radio buttons. Comparing the whole list also proves that every control missing from it is unchecked.
+std::vector<int> CheckedControls(HWND dlg) {
+    const int kOptionControls[] = {IDC_OPTION_BACKUP, IDC_OPTION_PROTECT, IDC_DBLCLICK_VIEW, IDC_DBLCLICK_TEST,
+                                   IDC_DBLCLICK_OPTIMIZE};
+    std::vector<int> checked;
+    for (int id : kOptionControls) {
+        if (Checked(dlg, id)) checked.push_back(id);
+    }
+    return checked;
+}
+
+// The lines of a config.ini that holds just the three options with these values, in the order in which the
+// store and the dialog write the keys.
+std::vector<std::string> OptionLines(int backup, int protect, int doubleClick) {
+    return {"[OPTION]", "ISBACKUP=" + std::to_string(backup), "ISPROTECT=" + std::to_string(protect),
+            "DOUBLECLICKACTION=" + std::to_string(doubleClick)};
+}
+
 // DoModal runs the dialog's modal loop and returns the code it was ended with, which the tests
 // compare with IDOK or IDCANCEL.
 INT_PTR ShowOptions() {
@@ -99,14 +118,13 @@
     EXPECT_NE(WriteBackupOption(1), 0);
     EXPECT_NE(WriteProtectOption(0), 0);
     EXPECT_NE(WriteDoubleClickAction(0), 0);
-    EXPECT_EQ(IniLines(), (std::vector<std::string>{"[OPTION]", "ISBACKUP=1", "ISPROTECT=0", "DOUBLECLICKACTION=0"}));
+    EXPECT_EQ(IniLines(), OptionLines(1, 0, 0));
 
     // Rewriting keys that already exist, in a different order, changes their values in place: the
     // key order stays backup, protect, double-click, and -1 is stored with its minus sign.
     EXPECT_NE(WriteDoubleClickAction(-1), 0);
     EXPECT_NE(WriteProtectOption(12345), 0);
-    EXPECT_EQ(IniLines(),
-              (std::vector<std::string>{"[OPTION]", "ISBACKUP=1", "ISPROTECT=12345", "DOUBLECLICKACTION=-1"}));
+    EXPECT_EQ(IniLines(), OptionLines(1, 12345, -1));
     EXPECT_EQ(ReadProtectOption(), 12345);
     EXPECT_EQ(ReadBackupOption(), 1);
 }
@@ -205,17 +223,13 @@
 // button for action 0 (view) checked.
 TEST_F(Options, FreshInstallationShowsDefaultsAndSaveWritesThemInKeyOrder) {
     INT_PTR result = DriveModal(ShowOptions, [](HWND dlg) {
-        EXPECT_TRUE(Checked(dlg, IDC_OPTION_BACKUP));
-        EXPECT_FALSE(Checked(dlg, IDC_OPTION_PROTECT));
-        EXPECT_TRUE(Checked(dlg, IDC_DBLCLICK_VIEW));
-        EXPECT_FALSE(Checked(dlg, IDC_DBLCLICK_TEST));
-        EXPECT_FALSE(Checked(dlg, IDC_DBLCLICK_OPTIMIZE));
+        EXPECT_EQ(CheckedControls(dlg), (std::vector<int>{IDC_OPTION_BACKUP, IDC_DBLCLICK_VIEW}));
         Click(dlg, IDC_OPTIONS_SAVE);
     });
     // Save closes the dialog with IDOK and writes the three keys in the same order as the store
     // writes them.
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(IniLines(), (std::vector<std::string>{"[OPTION]", "ISBACKUP=1", "ISPROTECT=0", "DOUBLECLICKACTION=0"}));
+    EXPECT_EQ(IniLines(), OptionLines(1, 0, 0));
 }
 
 // Each choice is saved as a number: check boxes as 0 or 1, radio buttons as their index, so
@@ -225,19 +239,20 @@
         Click(dlg, IDC_OPTION_BACKUP);   // off
         Click(dlg, IDC_OPTION_PROTECT);  // on
         Click(dlg, IDC_DBLCLICK_OPTIMIZE);
-        EXPECT_FALSE(Checked(dlg, IDC_DBLCLICK_VIEW));  // automatic radio buttons of one group
+        // The automatic radio buttons form one group, so choosing optimize has unchecked view.
+        EXPECT_EQ(CheckedControls(dlg), (std::vector<int>{IDC_OPTION_PROTECT, IDC_DBLCLICK_OPTIMIZE}));
         Click(dlg, IDC_OPTIONS_SAVE);
     });
-    EXPECT_EQ(IniLines(), (std::vector<std::string>{"[OPTION]", "ISBACKUP=0", "ISPROTECT=1", "DOUBLECLICKACTION=2"}));
+    EXPECT_EQ(IniLines(), OptionLines(0, 1, 2));
     // The next opening shows the stored choice.
     DriveModal(ShowOptions, [](HWND dlg) {
-        EXPECT_FALSE(Checked(dlg, IDC_OPTION_BACKUP));
-        EXPECT_TRUE(Checked(dlg, IDC_OPTION_PROTECT));
-        EXPECT_TRUE(Checked(dlg, IDC_DBLCLICK_OPTIMIZE));
+        EXPECT_EQ(CheckedControls(dlg), (std::vector<int>{IDC_OPTION_PROTECT, IDC_DBLCLICK_OPTIMIZE}));
         Click(dlg, IDC_DBLCLICK_TEST);
         Click(dlg, IDC_OPTIONS_SAVE);
     });
     EXPECT_EQ(ReadDoubleClickAction(), 1);
+    // The check boxes were not touched this time, so their stored values stay.
+    EXPECT_EQ(IniLines(), OptionLines(0, 1, 1));
 }
 
 // A stored 7 leaves the backup box unchecked and 5 checks no radio button; Save then writes 0 for
@@ -245,14 +260,11 @@
 TEST_F(Options, OutOfRangeValuesAreShownUncheckedAndSavedAsTheDialogShowsThem) {
     WriteIni("[OPTION]\r\nISBACKUP=7\r\nISPROTECT=1\r\nDOUBLECLICKACTION=5\r\n");
     DriveModal(ShowOptions, [](HWND dlg) {
-        EXPECT_FALSE(Checked(dlg, IDC_OPTION_BACKUP));  // 7 is outside 0..2
-        EXPECT_TRUE(Checked(dlg, IDC_OPTION_PROTECT));
-        EXPECT_FALSE(Checked(dlg, IDC_DBLCLICK_VIEW));  // 5 matches no button
-        EXPECT_FALSE(Checked(dlg, IDC_DBLCLICK_TEST));
-        EXPECT_FALSE(Checked(dlg, IDC_DBLCLICK_OPTIMIZE));
+        // Backup is unchecked because 7 is outside 0..2, and 5 matches no radio button.
+        EXPECT_EQ(CheckedControls(dlg), (std::vector<int>{IDC_OPTION_PROTECT}));
         Click(dlg, IDC_OPTIONS_SAVE);
     });
-    EXPECT_EQ(IniLines(), (std::vector<std::string>{"[OPTION]", "ISBACKUP=0", "ISPROTECT=1", "DOUBLECLICKACTION=-1"}));
+    EXPECT_EQ(IniLines(), OptionLines(0, 1, -1));
 }
 
 TEST_F(Options, EveryCloseWithoutSaveLeavesTheFileAlone) {
